When one SQLite transaction notifies the same channel with the same payload several times, listeners get every repeat. They repeat the same work, and the repeats use up their limited unread backlog. Each distinct notification of a transaction should arrive once, in first-sent order, as PostgreSQL delivers it.

Send passes unsent_ to Publish exactly as it was collected, so a transaction that touches one object many times announces it many times. The repeats carry no information, because everything in unsent_ is handed over in one call. They do have a cost: SqliteNotifications lets a listener hold at most 10000 unread notifications and then reports a miss, which forces the listener to find out the changes some other way. The SQL layer is written once for both engines, and PostgreSQL already folds identical notifications within a transaction, so SQLite is the noisier of the two for no benefit.

I want to do the folding in Send. Publish would be the wrong place, since it is public and also gets called directly with ready-made lists, and those callers should keep getting exactly what they pass. Folding as each notification is recorded would keep unsent_ smaller, but the record of what was already seen would then have to be reset wherever unsent_ is. A set local to Send has no such state to maintain.

The key has to be the channel and payload together, because the same payload on two channels is two different notifications. Order matters as well, so I walk unsent_ from the front and copy the first occurrence of each pair into a new vector. The set can hold string views, because unsent_ stays untouched until the clear() after Publish. Erasing from unsent_ in place would move the strings those views point into.

Take a transaction that sends "7", "8" and "7" on "changes". At present Publish receives three entries; afterwards it receives "7" and "8". With "7" on "changes" and "7" on "other", both still go out. A single notification passes through unchanged, and the same payload sent by two separate transactions still arrives twice, because the set lives for one Send only. A test should pin down the folding, the order, the two-channel case and the repeat across transactions.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/format.h"
 
@@ -129,8 +130,17 @@
   bool Broken() const override { return false; }
 
  private:
+  // Publishes the unsent notifications. Of those with the same channel and payload only the
+  // first goes out, as PostgreSQL does it within one transaction.
   void Send() {
-    if (notifications_ && !unsent_.empty()) notifications_->Publish(unsent_);
+    if (notifications_ && !unsent_.empty()) {
+      std::set<std::pair<std::string_view, std::string_view>> seen;  // views into unsent_
+      std::vector<std::pair<std::string, std::string>> distinct;
+      for (const auto& [channel, payload] : unsent_) {
+        if (seen.emplace(channel, payload).second) distinct.emplace_back(channel, payload);
+      }
+      notifications_->Publish(distinct);
+    }
     unsent_.clear();
   }
 
